The core benchmarks print a time and an item rate without checking that the measured work took place. A template that fails to load still counts as 1000 objects per pass, and a sequence or Update hook that never runs just makes its benchmark look faster. Each benchmark should confirm that its work was done and otherwise appear as failed, with a message that says what fell short. For a template that cannot be instantiated, the message should carry the engine's own logged reason. The checks must stay outside the timed work.

The four benchmarks here share one weakness: each reports its item count from the loop count and a fixed size, never from what the world did. BM_UpdateHooks multiplies its passes by n, the two sequence benchmarks do the same, and BM_InstantiateTemplate multiplies by 1000. If the engine stops doing part of the work, the number printed gets better, which is the worst way for a benchmark to be wrong.

The template case is the clearest. The first Instantiate call has its result thrown away, although World.h says that it returns null and logs a content error when the template cannot be loaded. The loop then passes whatever it gets to DestroyImmediate. Depending on how that function treats null, the run either crashes without explanation or times a thousand-object load that makes no objects at all.

The reason for such a failure already exists, in the world's log, but nobody running the benchmark sees it. I therefore want the latest entry in world.log that is not Info to become part of the failure text. Taking the latest rather than the first matters, because a harmless warning from set-up could otherwise hide the content error that has just been written.

For reporting, the benchmark library already has the right channel: SkipWithError marks the run as failed and prints a message in place of its figures. An assert would vanish in a release build, which is where benchmarks are normally run, and printing to stderr would leave the misleading time in the table. I pass the message as a C string, since I recall older releases of the library accepting only that form.

Most checks come down to comparing a count with the expected one, so a single helper, ExpectCount, does the comparison and builds the text. If 9998 of 10000 spinners move, the message reads "spinners updated in the timed steps: 9998 instead of 10000". It returns whether the counts agree, so the caller can leave at once. That matters because the library does not allow the timer to be paused or resumed after a run has been marked as failed.

In BM_UpdateHooks I do not want to add a call counter to the component, since its hook is deliberately almost empty and any extra work would shift the measurement. The angle it already keeps is enough. After the warm-up step a spinner stands at 0.5, and after three timed steps at 2.0. A spinner whose Update is never called stays at 0, so it is not above the first one's warm-up value and is not counted as updated.

I compare with "greater than" rather than predicting the exact angle. The angle is a float that grows by 0.5 per step, and in a very long run it eventually stops being able to represent that increment. A check on the exact value would then fail although the engine is fine. The looser test still catches the fault that matters here, a component missing from the Update list for the whole loop.

The sequences allow exact counts, because all sequences of one component add to the same ticks. Starting 10000 of them must leave ticks at 10000, since StartCoroutine runs each one at once up to its first wait. In BM_ResumeSequences three steps take ticks from 10000 to 40000, so the difference is 30000, which equals three passes times n. Today a scheduler that resumes only half of them shows up as a faster step; with the check it shows up as 15000 instead of 30000.

That exact comparison makes the type of ticks matter. As an int it holds 2147483647, which at 10000 per step is passed after about 214748 steps, and a run with a longer minimum time can get there. Overflow would be undefined behaviour and would also make a healthy run look broken, so ticks becomes int64_t. The benchmark's DoNotOptimize call accepts the wider type just as well.

BM_StartSequences has a second assumption in its comment: destroying the owner ends its sequences, or each pass would leave 10000 more behind. The scheduler's RunningCount can confirm this directly, so I check that it is 0 after DestroyImmediate. The value of ticks has to be copied before the owner is destroyed, because the component goes with it. All of this happens while the timer is paused, so it costs nothing in the reported time.

Writing the template file can fail too, for instance on a full temporary disk. At present create_directories throws out of the benchmark, while a stream that fails to open or write goes unnoticed and is closed only on return. I have ThousandObjectContent hand back an error text through a string pointer, the same shape as the engine's ActivateScene. It uses the error_code overload for the directory and closes the stream explicitly before testing it, because buffered data may only fail to be written at the close.

In BM_InstantiateTemplate the first instance is the natural place to validate the content, since it is made before any timing. I check that the world's object count grew by 1000 and that the tree holds 999 Marker components, one for each child and none for the root. Taking the difference in objectCount avoids assuming that a new world is empty. An early return also has to remove the temporary directory, or failed runs would leave files behind. Inside the loop, a null result marks the run as failed with the logged reason and breaks before DestroyImmediate and ResumeTiming are reached.

To exercise the checks by hand, I would misspell the component type in the written JSON and expect the template benchmark to fail with the engine's message, and then remove the co_await target's resumption in a scratch build to see the resume count fall short. A normal run should keep the same benchmark names, arguments, units and counters. The timed regions keep their present engine calls, so earlier figures should stay comparable.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -23,14 +26,39 @@
     int32_t value = 0;
 };
 
+// The latest warning or error in the world's log: the engine's own account of a failed load.
+std::string LastLoggedProblem(const World& world)
+{
+    const auto& entries = world.log.Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->level != LogLevel::Info) return it->text;
+    return "the log holds no warning or error";
+}
+
+// Marks the benchmark as failed when the work done is not the work its figures claim. The timer must
+// not be paused or resumed after a false result.
+bool ExpectCount(benchmark::State& state, const std::string& what, int64_t actual, int64_t expected)
+{
+    if (actual == expected) return true;
+    const std::string message = what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The world's per-frame walk of Update hooks, measured per component call.
 void BM_UpdateHooks(benchmark::State& state)
 {
     World world({});
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateGameObject("S")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < n; ++i) spinners.push_back(world.CreateGameObject("S")->AddComponent<Spinner>());
     world.Step(0.016f);
+    const float before = spinners.front()->angle;
     for (auto _ : state) world.Step(0.016f);
+    // Not the exact angle: a float stops growing by 0.5 in a very long run.
+    int64_t updated = 0;
+    for (const Spinner* s : spinners) updated += s->angle > before ? 1 : 0;
+    if (!ExpectCount(state, "spinners updated in the timed steps", updated, n)) return;
     state.SetItemsProcessed(state.iterations() * n);
     // The library multiplies n by the passes, divides by the time and inverts the result: 10,000
     // updates in 50 us read as 5 ns each.
@@ -41,7 +69,7 @@
 
 struct Sequencer : Component
 {
-    int ticks = 0;
+    int64_t ticks = 0; // a long run passes the range of int
     // Never finishes by itself, so a started sequence lasts until its owner goes. All sequences of
     // one component add to the same count.
     Routine Tick()
@@ -68,9 +96,13 @@
         for (int i = 0; i < n; ++i) s->StartCoroutine(s->Tick());
         benchmark::DoNotOptimize(s->ticks);
         state.PauseTiming();
+        const int64_t started = s->ticks; // read before the component goes
         // Ends the n sequences with their owner; otherwise each pass would leave 10,000 more in
         // the world.
         world.DestroyImmediate(s->gameObject());
+        const auto left = static_cast<int64_t>(world.scheduler().RunningCount());
+        if (!ExpectCount(state, "sequences run to their first wait", started, n)) break;
+        if (!ExpectCount(state, "sequences left after their owner", left, 0)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -85,17 +117,27 @@
     // Started once, outside the timing. None of them finishes, so each step has the same n to
     // resume.
     for (int i = 0; i < n; ++i) s->StartCoroutine(s->Tick());
+    const int64_t before = s->ticks;
     for (auto _ : state) world.Step(0.016f);
+    if (!ExpectCount(state, "sequences resumed over all steps", s->ticks - before, state.iterations() * n)) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumeSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-std::filesystem::path ThousandObjectContent()
+// Returns the content root; `error` is set when the directory or the file could not be written.
+std::filesystem::path ThousandObjectContent(std::string* error)
 {
     // The process id keeps two runs at once from writing to, or deleting, each other's directory.
     const auto root = std::filesystem::temp_directory_path() / ("zefa-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "templates");
-    std::ofstream out(root / "templates" / "Thousand.json");
+    const auto file = root / "templates" / "Thousand.json";
+    std::error_code code;
+    std::filesystem::create_directories(file.parent_path(), code);
+    if (code)
+    {
+        *error = "cannot create " + file.parent_path().string() + ": " + code.message();
+        return root;
+    }
+    std::ofstream out(file);
     out << "{\"root\": {\"name\": \"Root\", \"children\": [";
     // 999 children and the root make the 1000 objects the caller counts per pass; a comma goes
     // before each child but the first.
@@ -103,7 +145,9 @@
         out << (i ? "," : "") << "{\"name\": \"O" << i << "\", \"position\": [" << i << ", 0, 1],"
             << "\"components\": [{\"type\": \"BenchMarker\", \"fields\": {\"value\": " << i << "}}]}";
     out << "]}}";
-    // The stream closes as the function returns, so the file is complete when the caller loads it.
+    // Closed before the test, so that a failure to write the last buffered part is seen too.
+    out.close();
+    if (!out) *error = "cannot write " + file.string();
     return root;
 }
 
@@ -114,13 +158,36 @@
     static bool registered = false;
     if (!registered) Registry().Component<Marker>("BenchMarker").Field("value", &Marker::value);
     registered = true;
-    const auto root = ThousandObjectContent();
+    std::string error;
+    const auto root = ThousandObjectContent(&error);
     World world({root, 1});
-    world.Instantiate("Thousand"); // the first call reads and checks the file
+    const std::size_t before = world.objectCount();
+    GameObject* first = nullptr;
+    if (error.empty())
+    {
+        first = world.Instantiate("Thousand"); // the first call reads and checks the file
+        if (!first) error = "template not instantiated: " + LastLoggedProblem(world);
+    }
+    if (!first) state.SkipWithError(error.c_str());
+    // Every child carries a marker, the root none.
+    if (!first ||
+        !ExpectCount(state, "objects in the template", static_cast<int64_t>(world.objectCount() - before), 1000) ||
+        !ExpectCount(state, "markers in the template",
+                     static_cast<int64_t>(first->GetComponentsInChildren<Marker>(true).size()), 999))
+    {
+        std::filesystem::remove_all(root);
+        return;
+    }
     for (auto _ : state)
     {
         GameObject* go = world.Instantiate("Thousand");
         state.PauseTiming();
+        if (!go)
+        {
+            error = "template not instantiated: " + LastLoggedProblem(world);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         world.DestroyImmediate(go);
         state.ResumeTiming();
     }
